Searching a long text for an unbound regular expression is wasteful. `RegularExpression::search` runs the matcher at every code point, even where the character there already rules out a match. Each of these hopeless starts counts towards the step limit, so a plain expression like `x` ends in an `ExpressionError` on a text of some hundred thousand other characters instead of reporting no match. When the expression shows which few characters a match can begin with, later starts without one of them should be passed over at no cost in steps. Matches found today must stay the same.

The loop in `search` calls `matcher.matchAt(place)`, and when that fails it takes one code point off the rest of the text and tries again, until a match is found or `place` equals `text.size()`. The one shortcut is `isBound`, which stops after the first start when the expression begins with `TextBegin`. For any other expression, the loop never asks whether the character at the next place could begin a match at all.

Each attempt costs something even when it fails at once. `matchAt` sets all slots back to `unset` and enters `run`, and `m_steps` is deliberately kept between starts, so `maxSteps`, which is 1,000,000, covers the whole search. That limit is there for expressions that backtrack wildly. Here it also gets used up by starts that fail on their first character, which is ordinary linear work.

Take the expression `x`. It probably compiles to a `Save`, the `Character`, another `Save` and `Match`, so a failed start costs two steps. With 600,000 times the letter `a` as the text, the present loop would need about 1,200,000 steps to learn that there is no `x`, and it passes the limit after about 500,000 starts and throws `ExpressionError`. What it should return is `std::nullopt`, which callers treat as an ordinary answer: the step definitions test the result directly in an `if`.

Raising `maxSteps` would only move the point of failure, and it would make the bad expressions slower to refuse. Resetting the counter for each start would be worse, because the limit would no longer cover the whole search. The better way is to avoid the hopeless attempts, and the compiled program already holds what that takes.

So I add `findOpenings`, which walks the instructions from index 0 without any text and collects those that can take the first character. It passes through `Save`, `Progress` and the assertions, follows a `Jump` to its target, and follows a `Split` or `SplitLazily` both ways. `isSeen` keeps it from going round a loop twice. Treating assertions as if they always held can only make the result too generous, and that is the safe direction: a start may be tried in vain, but a possible one is not passed over.

Three operations need thought. A look-ahead takes no text, so what the match takes first comes from the instructions at its `target`, and the walk goes there and ignores the body, for the negative kind as well. A `BackReference` may repeat an empty group, so it says nothing certain about the first character. Reaching `Match` means that the expression can succeed without taking anything. In these last two cases `findOpenings` returns an empty list, which stands for any place, and the search then tries the starts it tries today.

Passing over a place isn't counted in `m_steps`, so its cost has to stay small by itself. An optional part repeated up to a thousand times could yield a thousand opening instructions, and testing them all at each code point would be real work outside the limit. That is why I add `maxOpenings`, set to 16: with more openings than that, the walk gives up and returns the empty list too. Passing over a place then costs at most 16 character tests, with no backtracking.

`nextStart` replaces the stepping in the loop. It moves on by whole code points, as the loop does now, and returns the first place where `canBeginAt` holds, or nothing when the text runs out. `canBeginAt` hands the opening instructions to `takeCharacter` with a copy of the place. I reuse that function rather than comparing characters anew, so that classes and ignored letter case can't be judged differently from how the matcher judges them.

The openings are worked out in `nextStart` on its first call, not in the constructor of `Matcher`. A bound expression never gets there, since the loop doesn't call `nextStart` when `isBound` is true, and an expression that matches at place 0 doesn't either. Those are probably the most frequent cases with step definitions, and they pay nothing for the walk. Storing the list with the expression would save repeating the walk for each search, but it would need a new member in the class, and one short walk per search that fails at the start is cheap enough.

For a small example, the expression `x` on `aax` gives the range from 2 to 3 both ways. Now the matcher runs at 0, 1 and 2; afterwards it runs at 0, and `nextStart` goes straight to 2. With `x?$` on `ab`, the walk finds the `x` but also reaches `Match` through the `TextEnd`, so the list is empty. The starts 0, 1 and 2 are all tried, and the result is still the empty match at 2. This case is why the end of the text must remain a possible start.

The order of starts stays ascending and an attempt itself works as before, so the first match and its groups are the same. What a caller can notice is that some searches that threw now give an answer, because fewer steps are spent before the real work begins. The description at the top of the file, which says that each code point is tried in turn, has to change accordingly, and so does the comment about the end of the text above the loop.

A test should pin down the long text without an `x`, which must give no match, and the same text with an `x` at its end, which must give the last byte. Besides that, I would check an expression that can match nothing, a look-ahead in front of a character, alternatives with different first letters, ignored case, and a first character of several bytes. An expression that backtracks heavily from starts that are possible must still throw, which shows that the limit keeps its purpose.

@@ -1,6 +1,8 @@
 /*
  * Searches UTF-8 text with a compiled RegularExpressionProgram by backtracking. search() tries
- * each code point in turn as a start, and a Matcher runs the instructions from there. Instead of
+ * the start of the text and then each place whose character can begin a match, as far as the
+ * program tells; the others are passed over without costing steps. A Matcher runs the
+ * instructions from each start. Instead of
  * recursing, the Matcher keeps an explicit stack of choices, which holds both places to go on from
  * after a failure and old slot values to restore on the way back. Slots 2g and 2g + 1 hold the
  * byte positions where group g begins and ends, and group 0 is the whole match. One step counter
@@ -21,6 +23,10 @@
 /// What a search may cost: some tens of milliseconds. A sensible expression takes some hundreds of
 /// steps.
 constexpr int maxSteps = 1'000'000;
+
+/// With more instructions than this that can take the first character, no start is passed over.
+/// Testing them costs no steps, so there must be few.
+constexpr std::size_t maxOpenings = 16;
 
 // The value of a slot that hasn't been set.
 constexpr std::size_t unset = std::string_view::npos;
@@ -39,6 +45,7 @@
         m_slots.assign(m_slots.size(), unset);
         return run(0, place);
     }
+    std::optional<std::size_t> nextStart(std::size_t place);
     std::size_t slot(int index) const { return m_slots[static_cast<std::size_t>(index)]; }
 
 private:
@@ -55,6 +62,8 @@
         std::size_t place;
     };
 
+    std::vector<int> findOpenings() const;
+    bool canBeginAt(std::size_t place) const;
     bool run(int instruction, std::size_t place);
     bool look(const Program::Instruction& each, int at, std::size_t place);
     bool step(int* at, std::size_t* place);
@@ -70,7 +79,77 @@
     std::vector<std::size_t> m_slots;
     std::vector<Choice> m_choices;
     int m_steps = 0;
+    /// What findOpenings() found, once it is needed.
+    std::optional<std::vector<int>> m_openings;
 };
+
+/// The next place after this one where a match can begin; nothing if there is none.
+std::optional<std::size_t> Matcher::nextStart(std::size_t place) {
+    if (!m_openings)
+        m_openings = findOpenings();
+    while (place < m_text.size()) {
+        std::string_view rest = m_text.substr(place);
+        takeCodePoint(&rest);
+        place = m_text.size() - rest.size();
+        if (canBeginAt(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// The instructions that can take the first character of a match; empty if it can begin anywhere.
+std::vector<int> Matcher::findOpenings() const {
+    std::vector<int> openings;
+    std::vector<bool> isSeen(m_program.instructions.size(), false);
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        if (isSeen[static_cast<std::size_t>(at)])
+            continue;
+        isSeen[static_cast<std::size_t>(at)] = true;
+        const Program::Instruction& each = m_program.instructions[static_cast<std::size_t>(at)];
+        switch (each.operation) {
+            case Operation::Character:
+            case Operation::Any:
+            case Operation::AnyButLineEnd:
+            case Operation::Class:
+                if (openings.size() == maxOpenings)
+                    return {};
+                openings.push_back(at);
+                break;
+            // Both can succeed without taking anything.
+            case Operation::BackReference:
+            case Operation::Match:
+                return {};
+            // What is looked at ahead isn't taken, so only what comes after it counts.
+            case Operation::Jump:
+            case Operation::LookAhead:
+            case Operation::NegativeLookAhead:
+                pending.push_back(each.target);
+                break;
+            case Operation::Split:
+            case Operation::SplitLazily:
+                pending.push_back(each.target);
+                pending.push_back(at + 1);
+                break;
+            // Assertions count as if they held; at worst a start is tried in vain.
+            default:
+                pending.push_back(at + 1);
+                break;
+        }
+    }
+    return openings;
+}
+
+bool Matcher::canBeginAt(std::size_t place) const {
+    for (const int opening : *m_openings) {
+        std::size_t end = place;
+        if (takeCharacter(m_program.instructions[static_cast<std::size_t>(opening)], &end))
+            return true;
+    }
+    return m_openings->empty();
+}
 
 /// Whether the instructions match from the place on; afterwards no choice is left.
 bool Matcher::run(int at, std::size_t place) {
@@ -274,14 +353,13 @@
     const bool isBound = m_program.instructions.size() > 1 &&
                          m_program.instructions[1].operation == Operation::TextBegin;
     std::size_t place = 0;
-    // The end of the text is tried as a start as well, so a pattern that can match nothing still
+    // For a pattern that can match nothing, the end of the text is a start as well, so it still
     // finds its match there.
     while (!matcher.matchAt(place)) {
-        if (isBound || place == text.size())
+        const std::optional<std::size_t> next = isBound ? std::nullopt : matcher.nextStart(place);
+        if (!next)
             return std::nullopt;
-        std::string_view rest = text.substr(place);
-        takeCodePoint(&rest);
-        place = text.size() - rest.size();
+        place = *next;
     }
     Match match;
     // The match has groupCount + 1 entries; a group counts as taking part only when both of its
